Refresh does not always leave the collection in line with its folder. When the folder is gone it reports success but keeps the items it held, and it also reports success for some other errors, such as a share name that cannot be found. A file whose prefix or name differs only in ASCII letter case is skipped or treated as a different item, although its extension may differ in case. A file name too short for prefix and extension together yields an unnamed item. Callers should see exactly the folder's items, keep them across a change of case, and get a failure, with the items untouched, for any listing error except a missing path.

Refresh is meant to leave the collection holding one item per matching file, and the class comment says as much: it lists the folder, adds what is missing, then loads or deletes each item held. I find three places where the present code breaks that promise. They are the branch for a failed listing, the test that picks files by prefix and extension, and the search for an item that is already held.

The failed listing is the most serious. The comment there says that a folder that is not there holds no items, yet the code only returns a result and leaves m_Items alone. Suppose the collection holds "Alice" and "Bob" and someone removes the folder. ListFolderEntries fails with a text ending in "(3)", Refresh returns TRUE, and both items are still there, although their files no longer exist. A caller has no sign that the list is stale, because the return value says that the refresh worked.

The test for that case is also too loose. It compares the last two characters of the status text with "3)", and CStatusMessage writes Windows error codes in lower-case hex between brackets. Path not found is "(3)", but error 67, a network name that cannot be found, is "(43)", and error 51, a remote computer that is not available, is "(33)". Both pass the present test, so a share that cannot be reached is reported as a successful refresh. This matters more once a missing folder empties the collection, because a network fault would then throw away every item. The two corrections therefore belong together: the comparison has to include the opening bracket before it may lead to any deletion.

With the new lines, "(3)" deletes the held items and returns TRUE, while "(43)" and "(33)" return FALSE and leave the items as they are. A listing failure whose code does not end in 3 already returns FALSE without touching them, and that stays so. The status text is set before the decision in both cases, as it is now, so a caller that shows it after a failure still finds the system's explanation.

The second weakness is letter case. The extension is compared with CompareNoCase, but the prefix and the item name are compared exactly, while a Windows share does not tell such names apart. Take prefix "ZB ", extension "dat" and a held item "Alice". If the file now appears as "ZB alice.dat", the name cut out is "alice", the search finds nothing, CreateItem adds a second object, and "Alice" is left out of seen and is deleted. If it appears as "zb Alice.dat", the prefix test rejects it, and the item disappears although its file is there.

I compare both the prefix and the name with CompareNoCase. In the first example the held object is kept and its m_strName becomes "alice", so the name follows the listing and pointers to the object stay good. In the second example the object stays under "Alice". CompareNoCase folds ASCII letters only, which is the rule the extension already follows, so I am not introducing a second notion of equality. I set the name only on an item that was found; a new one gets its name from CreateItem, which is virtual, and I do not want to override what a derived collection does there. On a share that does distinguish case, two files differing only in case would now share one item, which I accept because these folders are on Windows shares.

The third weakness is a small one in the length test. It rejects a file whose length equals prefix plus ending, but not a shorter one in which the two overlap. With prefix "ab." and extension "dat", the file "ab.dat" has 6 characters, while prefix and ending need 3 and 4. Both comparisons succeed, the equality does not hold, and Mid(3, -1) gives an empty string, since CString clamps its arguments. An item without a name is the result. Computing the length of the name first and rejecting 0 or less covers both situations with one condition.

For the structure, I put the steps into small functions local to this source file, because the class declaration does not need to change and m_Items can simply be passed in. Deleting all items is now needed by both the destructor and the missing-folder branch, so one function serves both, in the same order as the destructor uses today. I considered a map from lower-case names to items for the search, but a scan is what the code does already, and the correction does not depend on a faster one.

One consequence deserves attention. An item added through CreateItem whose file has not been written is now removed when Refresh finds no folder. That matches the class's rule that items without a file are deleted, but a caller that refreshes before its first save into a missing folder would notice it. I think that is probably rare, and the callers should be checked for it.

A test should fill the collection, remove the folder, and expect TRUE with GetItemCount() at 0. It should also rename a file from "ZB Alice.dat" to "ZB alice.dat" and expect the same object with the new name, and accept a file with a lower-case prefix. A listing that fails with "(43)" should give FALSE and an unchanged count, and "ab.dat" with prefix "ab." should give no item. The existing expectation that a first refresh without a folder succeeds still follows from the "(3)" case.

@@ -3,17 +3,49 @@
 
 #include "corelib/CFileSystem.h"
 
+namespace {
+
+// Emptying the array frees no objects, so each item is deleted first.
+void DeleteAllItems(CObArray& items) {
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) static_cast<CKLVConfig*>(items[i])->Delete();
+  items.RemoveAll();
+}
+
+// Whether a failure text ends in the code of "path not found". The opening bracket counts: "(33)"
+// and "(43)" end in "3)" too, but stand for a computer or share that cannot be reached.
+BOOL IsPathNotFound(const CString& text) { return text.Right(3) == "(3)"; }
+
+// Cuts the item's name out of a file name; FALSE when the file is not an item's.
+BOOL CutItemName(const CString& file, const CString& prefix, const CString& ending, CString& name) {
+  // 0 leaves no name; below 0 the prefix and the ending would overlap.
+  const int length = file.GetLength() - prefix.GetLength() - ending.GetLength();
+  if (length <= 0 || file.Left(prefix.GetLength()).CompareNoCase(prefix) != 0 ||
+      file.Right(ending.GetLength()).CompareNoCase(ending) != 0)
+    return FALSE;
+  // With prefix "ab" and ending ".dat", "abhome.dat" gives Mid(2, 10 - 2 - 4), the name "home".
+  name = file.Mid(prefix.GetLength(), length);
+  return TRUE;
+}
+
+// The first item of that name in any letter case, or NULL.
+CKLVConfig* FindItem(const CObArray& items, const CString& name) {
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    CKLVConfig* item = static_cast<CKLVConfig*>(items.GetAt(i));
+    if (item->m_strName.CompareNoCase(name) == 0) return item;
+  }
+  return NULL;
+}
+
+}  // namespace
+
 // Keeps a set of configuration items matched to the files of a folder on a server share. Refresh
 // lists the folder, cuts each item's name out of its file name, has CreateItem add what is
-// missing, then loads or deletes each item held. GetItemPath builds the same file name the other
+// missing, then loads or deletes each item held. File names are matched without regard to letter
+// case, and a folder that is gone leaves no items. GetItemPath builds the same file name the other
 // way round. The collection owns its items, so they end through their own Delete.
 IMPLEMENT_DYNCREATE(CKLVConfigs, CObject)
 
-CKLVConfigs::~CKLVConfigs() {
-  // Emptying the array frees no objects, so each item is deleted first.
-  for (INT_PTR i = 0; i < m_Items.GetSize(); ++i) GetItem(int(i))->Delete();
-  m_Items.RemoveAll();
-}
+CKLVConfigs::~CKLVConfigs() { DeleteAllItems(m_Items); }
 
 CString CKLVConfigs::ServerFolder() const { return "\\\\" + m_strServer + "\\Add-Ins\\Kelvanta\\ClientFiles\\"; }
 
@@ -43,23 +75,22 @@
   CStringArray names;
   if (!files.ListFolderEntries(m_strFolder, names)) {
     m_Status.SetText(files.GetStatusText());
-    // A folder that is not there (path not found) holds no items.
-    return m_Status.GetText().Right(2) == "3)";
+    // Any other failure says nothing about the files, so the items held stay as they are.
+    if (!IsPathNotFound(m_Status.GetText())) return FALSE;
+    // A folder that is not there holds no items.
+    DeleteAllItems(m_Items);
+    return TRUE;
   }
   CMapPtrToPtr seen;
   const CString ending = "." + m_strExtension;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    const CString& file = names[i];
-    if (file.Right(ending.GetLength()).CompareNoCase(ending) != 0 || file.Left(m_strPrefix.GetLength()) != m_strPrefix ||
-        file.GetLength() == m_strPrefix.GetLength() + ending.GetLength())
-      continue;
-    // With prefix "ab" and extension "dat", "abhome.dat" gives Mid(2, 10 - 2 - 4), the name
-    // "home".
-    CString name = file.Mid(m_strPrefix.GetLength(), file.GetLength() - m_strPrefix.GetLength() - ending.GetLength());
-    CKLVConfig* item = NULL;
-    for (int k = 0; k < GetItemCount() && item == NULL; ++k)
-      if (GetItem(k)->m_strName == name) item = GetItem(k);
-    if (item == NULL) item = CreateItem(name);
+    CString name;
+    if (!CutItemName(names[i], m_strPrefix, ending, name)) continue;
+    CKLVConfig* item = FindItem(m_Items, name);
+    if (item == NULL)
+      item = CreateItem(name);
+    else
+      item->m_strName = name;  // the letter case may have changed in the folder
     if (item != NULL) seen[item] = item;
   }
   // Runs from the end, so RemoveAt shifts only entries already visited.
